The host run loop lease tests only use a run loop that accepts every registration. A host may answer with a failure instead, and then the last lease still has to give the main loop back intact. Please cover that case. With a run loop that refuses event handlers and timers, the lease should still count and install its driver. When it goes, the previous driver, posted work and a waiting timer should all be back, with no reference held on the run loop. A refused lease should also leave the next one, on a willing run loop, working normally.

The run loop in this test, CCountingRunLoop, is always obliging. Its registerEventHandler stores the handler and returns kResultOk, and registerTimer and unregisterTimer return kResultOk without looking at their arguments. As a result, nothing here can show what a lease does when the host says no, and nothing can show whether a run-loop timer is left behind.

Refusal is a real possibility in this interface, because both registration calls return a tresult. The driver is written with it in mind: CHostMainLoopDriver keeps a flag for a schedule that the run loop refused. The lease, for its part, promises to hand the loop back with the timers and posted work it still holds, and it makes no exception for an uncooperative host. That promise is what I want to pin down.

The smallest way to get there is a switch on the existing class. With isRefusing set, both registration calls return kResultFalse before they store anything. A second run loop class would have to repeat the reference counting and queryInterface for the sake of two different answers, so I prefer the flag. It defaults to false, which means a run loop that does not set it accepts handlers exactly as before. The unregister calls stay permissive, because erasing a handler that was never stored does no harm, and I do not want to dictate whether the driver calls them after a refusal.

I also let the class record timers in the same way as handlers. Without that, a test on a willing run loop could only see the wake-up handler, and a timer registration that outlived its lease would go unnoticed. registerTimer pushes the handler, unregisterTimer erases it, and the vector is then as easy to check as handlers is.

The first new test takes a lease on a refusing run loop while a one-shot timer is already waiting. The manual clock is frozen at 10.0 and the delay is 60 seconds, so the timer is due at 70.0. With the present registerTimer, a request for that timer gets kResultOk; with isRefusing set it gets kResultFalse and timers stays empty. The lease must still count as 1 and the loop must run on a CHostMainLoopDriver. After the lease goes, the count is 0, the manual driver is back and references is 1 again.

The loop then has to prove that it lost nothing. Work posted during the lease runs in the next pump. CMainLoop::setDriver promises that each timer keeps the time it still had to wait, so at 40.0 the timer must not have fired, and at 71.0 it must have fired once. The host driver reads the real monotonic clock, so the short life of the lease is taken off the 60 seconds. Checking 30 seconds before the nominal deadline and 1 second after it leaves room for that and for rounding, so I do not need to replace the host driver's clock.

The second test covers the state that leases share across the process. It takes and drops a refused lease, then takes one on a run loop that accepts. That run loop must receive the single wake-up handler. Installing a timer at this point must return 0 and leave one entry in timers, because the host driver registers the timer directly when asked on the thread that attached the loop. When the lease goes, handlers and timers must both be empty and the manual driver must be back.

I deliberately install that timer after the willing lease is taken. Asserting on a timer carried over from before the lease would depend on the order in which setDriver attaches the driver and tells it the schedule, and that order is not what these tests are about. For the same reason I do not check the status of installing a timer on a refusing run loop. The first test does assume that setDriver carries on when the driver reports a refusal. Its promise that timers stay probably implies this, and the test makes it explicit.

Both tests need a timer callback that counts. TimerProc is a plain function pointer with a user data argument, so one small function, countFiring, which increments the int it is given, serves them both. The comments on the test and on the run loop class have to mention refusal as well, since the class would otherwise be described as always keeping what is registered with it.

@@ -1,5 +1,6 @@
 // The process's main loop inside a host while editors are open: the first lease hands it to the
-// host's run loop, later leases only count, the last one hands it back to the driver it had.
+// host's run loop, later leases only count, the last one hands it back to the driver it had, also
+// when the host's run loop refused what the driver wanted to register.
 #include "Platform/CHostRunLoopLease.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 using namespace Steinberg;
 
-/// A run loop that keeps the handlers registered with it and counts its references.
+/// A run loop that keeps the handlers and timers registered with it, or refuses them all when
+/// told to, and counts its references.
 class CCountingRunLoop final : public Linux::IRunLoop {
  public:
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor) override {
+    if (isRefusing) return kResultFalse;
     handlers.push_back(handler);
     return kResultOk;
   }
@@ -28,8 +31,15 @@
     handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
     return kResultOk;
   }
-  tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override { return kResultOk; }
-  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
+    if (isRefusing) return kResultFalse;
+    timers.push_back(handler);
+    return kResultOk;
+  }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
+    timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
+    return kResultOk;
+  }
   tresult PLUGIN_API queryInterface(const TUID, void** object) override {
     *object = nullptr;
     return kNoInterface;
@@ -38,7 +48,9 @@
   uint32 PLUGIN_API release() override { return --references; }
 
   std::vector<Linux::IEventHandler*> handlers;
+  std::vector<Linux::ITimerHandler*> timers;
   uint32 references = 1;
+  bool isRefusing = false;  // answers every registration with a failure
 };
 
 TEST(HostRunLoopLease, TheFirstLeaseDrivesTheMainLoopUntilTheLastOneGoes) {
@@ -70,5 +82,53 @@
   EXPECT_EQ(ran, 1) << "work posted meanwhile stays with the loop";
 }
 
+void countFiring(CMainLoop::TimerId, void* userData) { ++*static_cast<int*>(userData); }
+
+TEST(HostRunLoopLease, ARefusingRunLoopStillGivesTheMainLoopBack) {
+  auto* manual = new CManualMainLoopDriver;
+  manual->setTime(10.0);
+  CMainLoop loop{std::unique_ptr<CMainLoopDriver>(manual)};
+  CMainLoop::CScopedMain scoped(loop);
+  int fired = 0, ran = 0;
+  CMainLoop::TimerId timer = 0;
+  ASSERT_EQ(loop.installTimer(60.0, 0.0, countFiring, &fired, &timer), 0);
+  CCountingRunLoop refusing;
+  refusing.isRefusing = true;
+  auto lease = std::make_unique<CHostRunLoopLease>(&refusing);
+  EXPECT_EQ(CHostRunLoopLease::getCount(), 1);
+  EXPECT_TRUE(dynamic_cast<CHostMainLoopDriver*>(&loop.getDriver()));
+  loop.post([&] { ++ran; });
+  lease.reset();
+  EXPECT_EQ(CHostRunLoopLease::getCount(), 0);
+  EXPECT_EQ(&loop.getDriver(), manual);
+  EXPECT_EQ(refusing.references, 1u);
+  manual->advance(30.0);
+  loop.pump();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(fired, 0) << "the timer keeps the time it had to wait";
+  manual->advance(31.0);
+  loop.pump();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(HostRunLoopLease, ARefusedLeaseLeavesTheNextOneWorking) {
+  auto* manual = new CManualMainLoopDriver;
+  CMainLoop loop{std::unique_ptr<CMainLoopDriver>(manual)};
+  CMainLoop::CScopedMain scoped(loop);
+  CCountingRunLoop refusing, willing;
+  refusing.isRefusing = true;
+  std::make_unique<CHostRunLoopLease>(&refusing).reset();
+  auto lease = std::make_unique<CHostRunLoopLease>(&willing);
+  EXPECT_EQ(willing.handlers.size(), 1u);
+  int fired = 0;
+  CMainLoop::TimerId timer = 0;
+  EXPECT_EQ(loop.installTimer(60.0, 0.0, countFiring, &fired, &timer), 0);
+  EXPECT_EQ(willing.timers.size(), 1u);
+  lease.reset();
+  EXPECT_TRUE(willing.handlers.empty());
+  EXPECT_TRUE(willing.timers.empty());
+  EXPECT_EQ(&loop.getDriver(), manual);
+}
+
 }  // namespace
 }  // namespace qen
